The page tests check that an export of the client log says so when its file cannot be written, and stays quiet when the dialog is cancelled. The service log's export row gets no such check, and neither does making a backup. Restoring from a backup file that has disappeared by the time the user agrees to the import is also untested. In these cases a user could be told that a file was saved when it was not, or see no message at all. Please cover them through the pages, keeping the present checks.

The case exportThatCannotBeWrittenSaysSo opens the logging page, answers the file dialog with a path inside missing-folder and clicks clientExportLogsRow. It then expects that no file exists and that no notification came, and afterwards it cancels the dialog. Both clicks name clientExportLogsRow outright, so the row that exports the service log never goes through a failure here. If that row announced a saved file without looking at the outcome, this case would still pass.

The backup side has a similar gap. The success case ends by comparing the notifications with "Backup file saved", which shows what the page says when all goes well. It cannot show that the page holds this message back when the write fails. A user who believes in a backup that does not exist finds out at the worst moment, so this matters more than a lost log export.

For the logs I turn the existing case into a data-driven one, with a row column holding the object name of the button. The body stays the same for both logs, so a second copy of the function would only invite the two to drift apart. SettingsController describes exportServiceLogsFile as keeping the same contract as exportLogsFile, with both passing their text to one common function, so the expected error text can be the same for both rows.

With the present lines there is one run: the target is missing-folder/Velmorin.log under the temporary folder, the click goes to clientExportLogsRow, and the service row is never touched. With the new lines there are two runs, "client log" and "service log". In the second, the same target is answered after a click on serviceExportLogsRow, and the run expects one "Can't open file" error carrying that path and an empty notification list. The cancelled half follows the same row, so the error count has to stay at 1 in each run. The file name in the target can stay fixed, because the folder is what makes the write fail.

The backup gets a case of its own and not a third data row. It lives on PageSettingsBackup and not on PageSettingsLogging, and its button is makeBackupButton, so a shared body would need the page as another column and a name that no longer speaks of logs. The new case, backupThatCannotBeWrittenSaysSo, sits right after the successful backup. It answers with missing-folder/settings.backup, checks that no file appeared and that no notification was sent, and then compares the errors with the "Can't open file" text for that path.

That exact text rests on an inference. The controller has a helper that sends the "Can't open file" message for a file that could not be written, and its backup function promises an error signal when no backup was written. The backup therefore probably reports through the same helper as the log exports. I prefer the whole text to a bare count, because a message with the wrong path or an empty one would be of little use to the user.

After the failure the same case cancels the dialog. An empty answer must not be treated as a file name, since that would produce a second error about an empty path. The spy keeps its earlier entry, so the check is that the count is still 1 and that the notifications are still empty.

For the restore, the realistic failure is a file that goes away between choosing it and agreeing to the import, for example on a removable drive. I could answer the dialog with a path that never existed, but then the result might depend on how an open dialog treats missing files. The new case therefore makes a real backup, lets the dialog accept it, removes it and only then answers the question with yes. The controller's contract says that an unreadable file ends in an error before any setting is touched.

To make an untouched store provable, the backup is taken while one server is stored, and the server list is then emptied. A restore that somehow went through would bring the count to 1, while the expected result is 0. I call useOwnServer before making the backup, so the case does not lean on what earlier cases left, and again at the end, so the list is not left empty. The check asks for exactly one error and no notification. I leave the wording open here, because the contract promises an error without giving its text.

The three new slots also need their declarations, in the order in which they should run. The new cases stay ahead of the about page and of the developer mode case, which has to remain last. The targets in missing-folder create nothing on disk, and the restore case uses a file name of its own and deletes that file itself, so the temporary folder holds nothing new for later cases. No production code has to change for this.

@@ -177,14 +177,17 @@
     void clearLogsAsksFirst();
     void exportLogs_data();
     void exportLogs();
+    void exportThatCannotBeWrittenSaysSo_data();
     void exportThatCannotBeWrittenSaysSo();
     void openLogsFolder();
 
     void dnsPage();
     void dnsPageClosedForServiceServers();
     void backupMadeWhereTheUserSays();
+    void backupThatCannotBeWrittenSaysSo();
     void restoreAsksAndRefusesWhileConnected();
     void restoreOfACorruptFile();
+    void restoreOfAVanishedFile();
     void aboutLinks_data();
     void aboutLinks();
     // Kept last because it leaves developer mode on in the shared client.
@@ -444,14 +447,25 @@
     QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_files.path())});
 }
 
+// "row" is the object name of the button row, as in exportLogs_data.
+void TestDiagnosticsPage::exportThatCannotBeWrittenSaysSo_data()
+{
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("client log") << "clientExportLogsRow";
+    QTest::newRow("service log") << "serviceExportLogsRow";
+}
+
 void TestDiagnosticsPage::exportThatCannotBeWrittenSaysSo()
 {
+    QFETCH(QString, row);
+
     QVERIFY(bench().goToPage(PageLoader::PageSettingsLogging));
     // Nothing creates missing-folder, so opening the file for writing fails there whatever rights
     // the user has.
     const QString target = m_files.filePath(QStringLiteral("missing-folder/Velmorin.log"));
     auto asked = bench().answerFileDialog(target);
-    QVERIFY(bench().clickShown(shown(QStringLiteral("clientExportLogsRow"))));
+    QVERIFY(bench().clickShown(shown(row)));
     QVERIFY(asked->opened);
     QVERIFY(!QFile::exists(target));
     QVERIFY(PageBench::textsCaught(*m_notifications).isEmpty());
@@ -459,7 +473,7 @@
 
     // Cancelled, nothing is written or said.
     asked = bench().answerFileDialog(QString());
-    QVERIFY(bench().clickShown(shown(QStringLiteral("clientExportLogsRow"))));
+    QVERIFY(bench().clickShown(shown(row)));
     QVERIFY(asked->opened);
     // The one error is still that of the first half: reading a spy with textsCaught leaves its
     // entries in place, so a second message would make the count 2.
@@ -562,6 +576,26 @@
     QCOMPARE(PageBench::textsCaught(*m_notifications), QStringList{"Backup file saved"});
 }
 
+// A backup that was not written must not be announced as saved.
+void TestDiagnosticsPage::backupThatCannotBeWrittenSaysSo()
+{
+    QVERIFY(bench().goToPage(PageLoader::PageSettingsBackup));
+    const QString target = m_files.filePath(QStringLiteral("missing-folder/settings.backup"));
+    auto asked = bench().answerFileDialog(target);
+    QVERIFY(bench().clickShown(shown(QStringLiteral("makeBackupButton"))));
+    QVERIFY(asked->opened);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(m_notifications->isEmpty());
+    QCOMPARE(PageBench::textsCaught(*m_errors), QStringList{QStringLiteral("Can't open file: %1").arg(target)});
+
+    // Cancelled, nothing more is said: the one error is still that of the failed write.
+    asked = bench().answerFileDialog(QString());
+    QVERIFY(bench().clickShown(shown(QStringLiteral("makeBackupButton"))));
+    QVERIFY(asked->opened);
+    QCOMPARE(m_errors->count(), 1);
+    QVERIFY(m_notifications->isEmpty());
+}
+
 // The backup is made while one server is stored and the servers are then cleared, so the count
 // shows what happened: it stays 0 after each refusal and becomes 1 after the real restore.
 void TestDiagnosticsPage::restoreAsksAndRefusesWhileConnected()
@@ -624,6 +658,26 @@
     QCOMPARE(bench().app().settingsForTesting()->serversCount(), servers);
 }
 
+// The file is there when the dialog accepts it and gone when the user agrees to the import.
+void TestDiagnosticsPage::restoreOfAVanishedFile()
+{
+    // The backup holds one server and the store none, so a restore would show in the count.
+    useOwnServer();
+    const QString backup = m_files.filePath(QStringLiteral("vanished.backup"));
+    QVERIFY(bench().published<SettingsController>("SettingsController")->backupAppConfig(backup));
+    bench().clearServers();
+    QVERIFY(bench().goToPage(PageLoader::PageSettingsBackup));
+    auto asked = bench().answerFileDialog(backup);
+    QVERIFY(bench().clickShown(shown(QStringLiteral("restoreBackupButton"))));
+    QVERIFY(asked->opened);
+    QVERIFY(QFile::remove(backup));
+    QCOMPARE(bench().answerQuestion(true), QStringLiteral("Import settings from a backup file?"));
+    QCOMPARE(m_errors->count(), 1);
+    QVERIFY(m_notifications->isEmpty());
+    QCOMPARE(bench().app().settingsForTesting()->serversCount(), 0);
+    useOwnServer();
+}
+
 // Pairs a control's object name with the path it should open, given without a leading slash
 // because aboutLinks adds one.
 void TestDiagnosticsPage::aboutLinks_data()
